The package tool tests repeat the same mechanics in several bodies. Three signal tests each spell out how a package with a waiting player is started, and two of them parse the player's pid by hand. The checks for a single error line on stderr are copied between the fault, usage and failed-write tests, and the usage check prints no stderr when its line count is wrong. State these steps once and let those tests share them, so that each body shows only its own case. Every present check must stay as strict as it is.

The three signal tests share a preamble. Each builds a package with an empty message, makes a request from PackageRun(), sets MW_PLAYER_WAIT to "1", and calls Start with out.txt and err.txt under root_. What differs is the signal that follows and the process that receives it, and that is the part a reader wants to see first.

Two of those tests also need the player's pid. Both use the same long expression, which calls ReadFile(report_) twice, finds "pid " in one copy, and takes the substring of the other from four characters further on. The result then goes through std::stoi, in one test inside the kill call and in the other into a variable named player. This is knowledge about the report's format, and it belongs in one place.

The second group of copies concerns errors. The count of '\n' in result.err, expected to be 1, stands in ExpectFailure, in the usage test and in both failed-write tests. Three of these places also check the exit code and a prefix of stderr through rfind(text, 0). The copies have already drifted: the usage test omits the << result.err on its count, so a wrong count there says nothing about what the tool printed.

The third group is the request for a tool in the program folder. The usage test writes program_ plus a tool name, then the arguments, then program_ as the working folder and an empty environment, for each of its seven wrong calls and again for --help. The directive-file fault and the archiver test write the same shape.

I put all of this on PackageToolsTest, next to PackageRun. That function already does the same job for the package itself: it inserts the program path before the given arguments and returns a request. ToolRun follows that pattern with program_ + tool in front and program_ as the working folder. BuildFaultTest derives from PackageToolsTest, so it can use the shared functions without further work. The support header stays as it is, because these steps depend on the fixture's own members.

For the signal tests I considered one function that builds, starts, waits for the report and delivers both pids. It would be shorter at the call site, but it does not fit the hang-up test. That test sets SIGHUP to be ignored just before Start and restores the old disposition at once afterwards. If the shared function also waited for the report, the test process would ignore hang-ups for the whole wait, and if it also built the package, the build would run with hang-ups ignored too.

So StartWaitingPackage only prepares the request, starts it and returns the pid. The build and ASSERT_TRUE(WaitForFile(report_)) stay in the test bodies. There is a second reason for this: ASSERT_TRUE returns from the function it stands in, and it cannot be used in a function that returns a pid_t. Leaving it in the test means a missing report still ends that test before any signal is sent.

ReportedPlayerPid reads the report once and parses that one string. Suppose the report contains the line "pid 4321". Today the first ReadFile supplies the text, the second supplies the position of "pid ", and std::stoi stops at the line end and gives 4321. With the shared function both steps use the same string, and the value is again 4321. The kill test then sends SIGKILL to that process and still expects 128 + SIGKILL, which is 137, from the package.

The kill test also stores the result of ReadPlayerReport in a variable that it never uses. No expectation depends on it, and WaitForFile has already confirmed that the file exists, so I drop that variable along with the hand-written parsing. The wait, the kill result, the exit code and the check for leftover temporary files all remain.

For the errors I want two levels. ExpectOneErrorLine holds only the line count and always prints stderr on failure. ExpectExitWithError adds an exact exit code and the required beginning of the line. ExpectFailure in the build faults needs only the first, because it accepts any non-zero code and searches for its text anywhere in stderr. Forcing it into the stricter function would change what those tests demand.

The usage test shows the gain. Suppose a tool exits with 2 and prints "usage: a\nb\n". The present lines count two line ends and fail, but report only the numbers 2 and 1. The new lines fail on the same count and also show the text. For the well-formed "usage: a\n" the prefix is found at 0 and the count is 1, so both versions pass.

One thing could get worse: a failure inside a shared function is reported at that function's line. In the usage loop, the exit-code check currently names launch.argv[0]. I keep that with SCOPED_TRACE(launch.argv[0]), which attaches the tool's path to any failure in that round, so the prefix and count checks now name the tool as well. The other tests are identified by their own names in the output.

The remaining cases need care only with the arguments. The call without arguments becomes ToolRun("MarkWeaverL.dll") with an empty default, so argv holds just the path, as now. The archiver call keeps "-o", the archive path, "--" and the clip in that order, and it still runs inside the block where the FileSizeLimit lives. Its comment about the "kecab.dll: " prefix stays beside the check it explains, and the search for "cannot write the archive" stays in the test because no other test needs it.

No new test is needed, since the existing tests exercise every shared function. What they should go on pinning down is exit code 2 for wrong calls, exit code 1 for failed writes, the exact prefixes, the single line, and 7 as the player's own answer to SIGTERM. All of these values except the line count remain written in the test bodies, where a reader can check them against the case. The test names do not change either, so any filter that selects them still works.

@@ -65,6 +65,41 @@
             {{"TMPDIR", tmp_}, {"XDG_CACHE_HOME", cache_home_}, {"MW_PLAYER_REPORT", report_}}};
   }
 
+  // A run of one of the tools in the program folder, started in that folder. The tool's path goes
+  // first, then its arguments; the environment is the test's own.
+  RunRequest ToolRun(const std::string& tool, std::vector<std::string> args = {}) const {
+    args.insert(args.begin(), program_ + tool);
+    return {args, program_, {}};
+  }
+
+  // Starts the built package with a player that waits for a signal, and gives the package's pid.
+  // It returns at once: a test waits for report_ itself before it sends a signal, so that a signal
+  // disposition set for the start alone can be restored first.
+  pid_t StartWaitingPackage() const {
+    RunRequest launch = PackageRun();
+    launch.env["MW_PLAYER_WAIT"] = "1";
+    return Start(launch, root_ / "out.txt", root_ / "err.txt");
+  }
+
+  // The player's own pid, from the "pid " line of its report. The report must exist already.
+  pid_t ReportedPlayerPid() const {
+    const std::string report = ReadFile(report_);
+    return std::stoi(report.substr(report.find("pid ") + 4));
+  }
+
+  // A problem is told on exactly one line of stderr, whatever the line says.
+  void ExpectOneErrorLine(const RunResult& result) const {
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  }
+
+  // The run ended with this very exit code, and its one line on stderr begins with start.
+  void ExpectExitWithError(const RunResult& result, int exit_code,
+                           const std::string& start) const {
+    EXPECT_EQ(result.exit_code, exit_code);
+    EXPECT_EQ(result.err.rfind(start, 0), 0u) << result.err;
+    ExpectOneErrorLine(result);
+  }
+
   // Everything the staging folder holds, as the player would report it.
   std::map<std::string, std::string> StagedFingerprints() const {
     // The map is keyed by file name, as the player's report is.
@@ -223,13 +258,9 @@
 // 9 = 137 and still removes its temporary folder.
 TEST_F(PackageToolsTest, PlayerKilledBySignalLeavesNoTemporaryFolder) {
   ASSERT_EQ(BuildWith("").exit_code, 0);
-  RunRequest launch = PackageRun();
-  launch.env["MW_PLAYER_WAIT"] = "1";
-  const pid_t pid = Start(launch, root_ / "out.txt", root_ / "err.txt");
+  const pid_t pid = StartWaitingPackage();
   ASSERT_TRUE(WaitForFile(report_));
-  const PlayerReport report = ReadPlayerReport(report_);
-  const std::string pid_line = ReadFile(report_).substr(ReadFile(report_).find("pid ") + 4);
-  ASSERT_EQ(kill(std::stoi(pid_line), SIGKILL), 0);
+  ASSERT_EQ(kill(ReportedPlayerPid(), SIGKILL), 0);
   EXPECT_EQ(WaitExitCode(pid), 128 + SIGKILL);
   ExpectNoTempLeft();
 }
@@ -238,9 +269,7 @@
 // the signal was passed on.
 TEST_F(PackageToolsTest, TerminationIsPassedOnToThePlayer) {
   ASSERT_EQ(BuildWith("").exit_code, 0);
-  RunRequest launch = PackageRun();
-  launch.env["MW_PLAYER_WAIT"] = "1";
-  const pid_t pid = Start(launch, root_ / "out.txt", root_ / "err.txt");
+  const pid_t pid = StartWaitingPackage();
   ASSERT_TRUE(WaitForFile(report_));
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(WaitExitCode(pid), 7);  // the test player's own answer to SIGTERM
@@ -251,18 +280,15 @@
 // ignored.
 TEST_F(PackageToolsTest, SignalIgnoredAtStartStaysIgnoredForThePlayer) {
   ASSERT_EQ(BuildWith("").exit_code, 0);
-  RunRequest launch = PackageRun();
-  launch.env["MW_PLAYER_WAIT"] = "1";
   // As under nohup: the package starts with hang-ups ignored.
   struct sigaction ignore {}, saved {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGHUP, &ignore, &saved);
-  const pid_t pid = Start(launch, root_ / "out.txt", root_ / "err.txt");
+  const pid_t pid = StartWaitingPackage();
   // Restored at once, so the test process itself answers hang-ups as before.
   sigaction(SIGHUP, &saved, nullptr);
   ASSERT_TRUE(WaitForFile(report_));
-  const std::string pid_line = ReadFile(report_).substr(ReadFile(report_).find("pid ") + 4);
-  const pid_t player = std::stoi(pid_line);
+  const pid_t player = ReportedPlayerPid();
   ASSERT_EQ(kill(pid, SIGHUP), 0);
   ASSERT_EQ(kill(player, SIGHUP), 0);
   // Neither ends: both still answer a termination, the player with its own code.
@@ -287,7 +313,7 @@
   void ExpectFailure(const RunResult& result, const std::string& text) {
     EXPECT_NE(result.exit_code, 0);
     EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    ExpectOneErrorLine(result);
     EXPECT_TRUE(ListFolder(out_).empty());
   }
 };
@@ -321,8 +347,7 @@
   directive.replace(directive.find("[SourceFiles0]"), 14, "[Other]");
   ExpectFailure(Build(directive), "[SourceFiles0]");
   fs::remove(program_ + "mwdat.dat");
-  ExpectFailure(RunProgram({{program_ + "MarkWeaverL.dll", "/N", "/Q", "mwdat.dat"}, program_, {}}),
-                "mwdat.dat");
+  ExpectFailure(RunProgram(ToolRun("MarkWeaverL.dll", {"/N", "/Q", "mwdat.dat"})), "mwdat.dat");
 }
 
 TEST_F(BuildFaultTest, LaunchedProgramMustBePacked) {
@@ -334,20 +359,18 @@
 // writes to stdout.
 TEST_F(PackageToolsTest, WrongArgumentsGiveOneLineOfUsage) {
   const std::vector<RunRequest> wrong = {
-      {{program_ + "MarkWeaverL.dll"}, program_, {}},
-      {{program_ + "MarkWeaverL.dll", "/N", "a", "b"}, program_, {}},
-      {{program_ + "MarkWeaverL.dll", "/X", "mwdat.dat"}, program_, {}},
-      {{program_ + "makecab.exe", "-o"}, program_, {}},
-      {{program_ + "makecab.exe", "--bogus", "-o", "x", "f"}, program_, {}},
-      {{program_ + "wextract.exe", "--extract"}, program_, {}},
-      {{program_ + "wextract.exe", "--frobnicate"}, program_, {}}};
+      ToolRun("MarkWeaverL.dll"),
+      ToolRun("MarkWeaverL.dll", {"/N", "a", "b"}),
+      ToolRun("MarkWeaverL.dll", {"/X", "mwdat.dat"}),
+      ToolRun("makecab.exe", {"-o"}),
+      ToolRun("makecab.exe", {"--bogus", "-o", "x", "f"}),
+      ToolRun("wextract.exe", {"--extract"}),
+      ToolRun("wextract.exe", {"--frobnicate"})};
   for (const RunRequest& launch : wrong) {
-    const RunResult result = RunProgram(launch);
-    EXPECT_EQ(result.exit_code, 2) << launch.argv[0];
-    EXPECT_EQ(result.err.rfind("usage: ", 0), 0u) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
-  }
-  const RunResult help = RunProgram({{program_ + "makecab.exe", "--help"}, program_, {}});
+    SCOPED_TRACE(launch.argv[0]);
+    ExpectExitWithError(RunProgram(launch), 2, "usage: ");
+  }
+  const RunResult help = RunProgram(ToolRun("makecab.exe", {"--help"}));
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("--level"), std::string::npos);
 }
@@ -379,14 +402,11 @@
   {
     // The limit holds only inside this block, for the archiver started within it.
     const FileSizeLimit limit(1 << 20);
-    result = RunProgram(
-        {{program_ + "makecab.exe", "-o", archive, "--", staging_ + "big.mpg"}, program_, {}});
-  }
-  EXPECT_EQ(result.exit_code, 1);
+    result = RunProgram(ToolRun("makecab.exe", {"-o", archive, "--", staging_ + "big.mpg"}));
+  }
   // The error is prefixed "kecab.dll: " even though the tool was started as makecab.exe.
-  EXPECT_EQ(result.err.rfind("kecab.dll: ", 0), 0u) << result.err;
+  ExpectExitWithError(result, 1, "kecab.dll: ");
   EXPECT_NE(result.err.find("cannot write the archive"), std::string::npos) << result.err;
-  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   EXPECT_FALSE(Exists(archive));
 }
 
@@ -407,11 +427,8 @@
     run = RunProgram(PackageRun());
   }
   // Under the limit, extracting and playing both fail on the 3 MiB clip with the same single line.
-  for (const RunResult& result : {extract, run}) {
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err.rfind("package: cannot write big.mpg: ", 0), 0u) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-  }
+  for (const RunResult& result : {extract, run})
+    ExpectExitWithError(result, 1, "package: cannot write big.mpg: ");
   EXPECT_FALSE(Exists(into));
   EXPECT_FALSE(Exists(report_));
   ExpectNoTempLeft();
